Operations in the job store that need several writes can be cut off half way. If a process ends while open_store is settling a start that was cut short, the job can stay queued without its starting mark, and the next open then no longer pauses it. save_job can leave an old call count beside a newer body, and mark_stale can mark only some of its cells. Each of these three should take effect completely or not at all, even when the caller has no transaction open. Inside a caller's transaction they should still commit with it. Crash tests should be able to stop the process during settling.

The most serious case is in the settling part of open_store. For a queued job that has a starting row, the code calls remember_unstarted_pause, then forget_starting, and finally save_job with the state set to Paused. No transaction surrounds these calls, so each write commits by itself. The existing comment explains why the new marker is written before the old one goes, but that order only protects the two markers. It does not protect the job body, which is written last.

Take a job r7 that is Queued and has the row "starting:r7". Under the present lines, suppose the process ends right after forget_starting. The store then holds the unstarted-pause mark, no starting row, and a body that still says Queued. At the next open the Queued branch finds no starting row and takes the continue, so r7 stays queued. The header promises that the next open turns such a job into one paused before its start, and that promise is broken by an interruption in the very code that keeps it.

Under the new lines the same interruption leaves r7 exactly as it was, Queued with "starting:r7", because nothing of the settling has committed. The next open sees the starting row again and goes through the whole step. It ends with the unstarted-pause mark present, the starting row gone and the body saying Paused.

save_job has a smaller version of the same problem. It upserts the body and then removes the separate calls row. Its own comment names the danger: with a body of 5 and a "calls:r7" row that still says 4, the next load brings back the 4. That is the state left behind if the process ends, or the delete fails, between the two statements while no transaction is open. The count of calls made would then be too low.

mark_stale writes once per cell, across every definition id it is given. Say two stored cells are both at generation 4 and the second put_cell fails. Today the first cell is already committed as Stale at generation 5 and the second is still at 4. If the caller tries again, the first goes to 6 and the second to 5. With a single commit both stay at 4 after the failure, and a second attempt takes both to 5.

The simplest alternative is to leave this to the callers, as the comment at the top of the file says today. That cannot help open_store, which creates the connection itself and settles before anyone else gets hold of it. For save_job and mark_stale it means that a caller who forgets gets a partial result silently. These functions know that their writes belong together, so they are the right place to guarantee it.

Calling in_transaction unconditionally would be wrong too, because SQLite refuses a BEGIN inside an open transaction, and save_job is probably called inside one by the engine. I therefore add a small helper, together, which asks connection.in_transaction() first. If a transaction is open, it runs the writes in that one and returns any failure for its owner to roll back. Otherwise it opens one through in_transaction. counted_once in run_counts.hpp already makes the same decision, so the idea is familiar in this store.

I considered reordering the settling writes instead, saving the paused body before removing the starting row. That would close the r7 case, but it would leave a fresh ordering argument to maintain, and a failure on a later job would still leave earlier work half settled. One transaction makes the order irrelevant to what survives, and it also means one commit instead of one per write when many cells were left running.

The cells and the jobs are settled in the same transaction. At present, a job body that fails to decode is discovered only after the running cells have already been rewritten, so the open fails but has changed the store. With the new lines that failure rolls the cells back as well. The values written do not change: a Running cell at generation 7 still becomes Pending at 8 with kInterrupted as its error.

I keep settling apart from the schema transaction. The crash point "job store schema made" sits between the two, and crash tests probably rely on the schema being committed when it is reached. Merging them would also undo a finished format upgrade merely because one cell body is unreadable.

in_transaction uses BEGIN DEFERRED, and that needs a thought for settling and mark_stale, since both read before they write. If another connection commits between the read and the first write, SQLite refuses the upgrade to a write instead of waiting. open_store is already documented as not to be called while a run is live in another connection, and the header says operations run while the caller holds the engine's store lock. I accept the refusal, because overwriting cells from an outdated read would be worse. In save_job the first statement is the write itself, so this does not arise, and I build the body text before the transaction starts so that a large plan does not lengthen it.

For readability, the long tail of open_store becomes settle_cells, was_cut_short, settle_jobs and settle_interrupted. was_cut_short states the rule in one place: a Running job counts as cut short, a Queued one does so only with its starting row, and any other state does not. A queued job without the row still stays queued. I do not try to guess from the unstarted-pause mark alone that a queued job was hurt earlier, because whether a resume can pass through that state legitimately still has to be checked.

The comments have to follow. The one at the top says that nothing outside the schema step opens a transaction, which becomes false. The comments on save_job, mark_stale, the starting mark and open_store should each say what now commits together. Single-write functions such as put_cell and append_history stay as they are, so a caller combining several of them must still supply the transaction, and the top comment keeps saying so.

Tests need a way to stop in the middle, so settling passes a crash point named "job store settling" after each cell it puts back and around the exchange of the two marks. A crash test should kill a child there, check that the cell is still Running at its old generation and the starting row still exists, then open again and expect the paused job. For save_job and mark_stale, a temporary trigger that raises an error on the second write is enough: the body and the generations must be unchanged afterwards. One more case should call both inside an outer in_transaction that fails at the end, and check that their writes are rolled back with it.

@@ -4,8 +4,9 @@
  * prefixes such as "calls:" and "starting:". A run's call count can live both in its job body and
  * in such a row; loading prefers the row, and save_job folds the count back into the body.
  * open_store has to run before the rest, as it makes the tables, brings an older store forward and
- * settles what an ended process left running. Outside its schema step nothing here opens a
- * transaction, so a caller whose writes must commit together has to supply one.
+ * settles what an ended process left running. An operation here that makes several writes commits
+ * them together: in the caller's transaction when one is open, in its own otherwise. A caller that
+ * combines several operations still has to supply the transaction for them.
  */
 #include "enrichment/store/job_store.hpp"
 
@@ -36,6 +37,15 @@
 private:
 	sqlite::Statement* statement_;
 };
+
+// Runs `writes` so that all of them commit or none does. With a transaction already open they join
+// it, since SQLite does not nest BEGIN; a failure is then returned for the owner of that
+// transaction to roll back. Without one they get a transaction of their own, rolled back here.
+template <class F>
+Status together(sqlite::Connection& connection, F&& writes) {
+	if (connection.in_transaction()) return writes();
+	return in_transaction(connection, std::forward<F>(writes));
+}
 
 // Rows the selection statement gives, each body decoded as a cell.
 Result<std::vector<Cell>> select_cells(sqlite::Connection& connection, const std::string& sql,
@@ -325,10 +335,15 @@
 }
 
 // The job's own count is now in the body, so the separate row must go: if "calls:r7" still said 4
-// after a body with 5 was saved, the next load would bring back the 4.
+// after a body with 5 was saved, the next load would bring back the 4. The two writes therefore
+// commit together, also for a caller that has no transaction open.
 Status save_job(sqlite::Connection& connection, const Job& job) {
-	MV_RETURN_IF_ERROR(upsert(connection, "jobs", job.plan.id, to_json(job)));
-	return forget_metadata(connection, calls_id(job.plan.id));
+	// A large plan takes a while to write out, so that is done before the transaction begins.
+	std::string body = to_json(job);
+	return together(connection, [&]() -> Status {
+		MV_RETURN_IF_ERROR(upsert(connection, "jobs", job.plan.id, body));
+		return forget_metadata(connection, calls_id(job.plan.id));
+	});
 }
 
 // Stores the total, not an increment. It spares the caller a rewrite of the job body, whose plan
@@ -361,7 +376,9 @@
 // Marks the stored cells of the given definitions, in one row or, without a row id, in every row.
 // A succeeded cell at generation 4 becomes stale at generation 5; its error is cleared while its
 // value and evidence stay. Running cells are marked like the others. Keys without a stored row are
-// not touched, and an empty set of ids changes nothing.
+// not touched, and an empty set of ids changes nothing. The cells of all the definitions are marked
+// together: were some marked and others not, a second attempt would raise the generation of the
+// first ones twice.
 Status mark_stale(sqlite::Connection& connection, const std::set<std::string>& definition_ids,
                   const std::optional<std::string>& row_id) {
 	static const std::string kOneRow =
@@ -371,17 +388,20 @@
 	// there because select_cells binds two parameters in either case.
 	static const std::string kEveryRow =
 	    "SELECT body FROM cells WHERE json_extract(body,'$.key.enrichmentId')=?1 AND ?2 IS NULL";
-	for (const std::string& id : definition_ids) {
-		// The selection is read to its end before any cell is written back.
-		MV_ASSIGN_OR_RETURN(std::vector<Cell> cells, select_cells(connection, row_id ? kOneRow : kEveryRow, id, row_id));
-		for (Cell& cell : cells) {
-			cell.generation += 1;
-			cell.state = CellState::Stale;
-			cell.error.reset();
-			MV_RETURN_IF_ERROR(put_cell(connection, cell));
+	return together(connection, [&]() -> Status {
+		for (const std::string& id : definition_ids) {
+			// The selection is read to its end before any cell is written back.
+			MV_ASSIGN_OR_RETURN(std::vector<Cell> cells,
+			                    select_cells(connection, row_id ? kOneRow : kEveryRow, id, row_id));
+			for (Cell& cell : cells) {
+				cell.generation += 1;
+				cell.state = CellState::Stale;
+				cell.error.reset();
+				MV_RETURN_IF_ERROR(put_cell(connection, cell));
+			}
 		}
-	}
-	return {};
+		return {};
+	});
 }
 
 namespace {
@@ -466,7 +486,9 @@
 } // namespace
 
 // open_store looks for this row on a queued job: with it the start counts as cut short and the job
-// is paused, without it the job stays queued. Only its presence matters.
+// is paused, without it the job stays queued. Only its presence matters. Because a queued job
+// without the row is left alone, open_store removes it only in the transaction that also saves the
+// job as paused.
 Status remember_starting(sqlite::Connection& connection, std::string_view run_id) {
 	return upsert(connection, "metadata", starting_id(run_id), "true");
 }
@@ -521,9 +543,71 @@
 	return std::optional<Cell>(std::move(cell));
 }
 
-// Opens or makes the store, brings it to the current format and then settles interrupted work.
-// Cells found running are taken as left by an ended process, so this must not be called on a store
-// whose run is still live in another connection; open_reader is for that.
+namespace {
+// Puts back the cells that an ended process left running.
+Status settle_cells(sqlite::Connection& connection) {
+	// Every cell is read before the first is rewritten, so a body that does not decode fails the
+	// open before any write is tried.
+	MV_ASSIGN_OR_RETURN(std::vector<Cell> cells, list_table<Cell>(connection, "cells"));
+	for (Cell& cell : cells) {
+		// A running cell at generation 7 becomes pending at generation 8, with the interruption as
+		// its error. Other states are left as they are.
+		if (cell.state != CellState::Running) continue;
+		cell.state = CellState::Pending;
+		cell.generation += 1;
+		cell.error = kInterrupted;
+		MV_RETURN_IF_ERROR(put_cell(connection, cell));
+		crash_point("job store settling");
+	}
+	return {};
+}
+
+// Whether an ended process left the job in the middle of its run or of its start. A queued job
+// without the starting marker was in neither and stays queued.
+Result<bool> was_cut_short(sqlite::Connection& connection, const Job& job) {
+	if (job.state == JobState::Running) return true;
+	if (job.state != JobState::Queued) return false;
+	MV_ASSIGN_OR_RETURN(std::optional<std::string> starting,
+	                    read_body(connection, "metadata", starting_id(job.plan.id)));
+	return starting.has_value();
+}
+
+// Pauses the jobs that were cut short. They are not resumed, so going on needs a separate request.
+Status settle_jobs(sqlite::Connection& connection) {
+	// list_jobs has already laid the separate call counts over the bodies, so the save below keeps
+	// the newest count and removes its row.
+	MV_ASSIGN_OR_RETURN(std::vector<Job> jobs, list_jobs(connection));
+	for (Job& job : jobs) {
+		MV_ASSIGN_OR_RETURN(bool cut_short, was_cut_short(connection, job));
+		if (!cut_short) continue;
+		if (job.state == JobState::Queued) {
+			// Killed while it was being started: the start's resets never
+			// committed, so its resume goes through the start again.
+			MV_RETURN_IF_ERROR(remember_unstarted_pause(connection, job.plan.id));
+			crash_point("job store settling");
+			MV_RETURN_IF_ERROR(forget_starting(connection, job.plan.id));
+			crash_point("job store settling");
+		}
+		job.state = JobState::Paused;
+		MV_RETURN_IF_ERROR(save_job(connection, job));
+	}
+	return {};
+}
+
+// Cells and jobs are settled together: a process that ends part way, or a body that does not
+// decode, leaves the store as it was found, and the next open settles it from the start.
+Status settle_interrupted(sqlite::Connection& connection) {
+	return together(connection, [&]() -> Status {
+		MV_RETURN_IF_ERROR(settle_cells(connection));
+		return settle_jobs(connection);
+	});
+}
+} // namespace
+
+// Opens or makes the store, brings it to the current format and then settles interrupted work, each
+// of the two in a transaction of its own. Cells found running are taken as left by an ended
+// process, so this must not be called on a store whose run is still live in another connection;
+// open_reader is for that.
 Result<std::unique_ptr<sqlite::Connection>> open_store(const std::filesystem::path& path) {
 	MV_ASSIGN_OR_RETURN(std::unique_ptr<sqlite::Connection> connection,
 	                    sqlite::Connection::open(path, sqlite::Connection::OpenOptions{}));
@@ -569,41 +653,9 @@
 	}));
 	crash_point("job store schema made");
 
-	// Every cell is read before the first is rewritten, so a body that does not
-	// decode fails the open before anything changes.
-	MV_ASSIGN_OR_RETURN(std::vector<Cell> cells, list_table<Cell>(*connection, "cells"));
-	for (Cell& cell : cells) {
-		// A running cell at generation 7 becomes pending at generation 8, with the interruption as
-		// its error. Other states are left as they are.
-		if (cell.state != CellState::Running) continue;
-		cell.state = CellState::Pending;
-		cell.generation += 1;
-		cell.error = kInterrupted;
-		MV_RETURN_IF_ERROR(put_cell(*connection, cell));
-	}
-	// list_jobs has already laid the separate call counts over the bodies, so the save below keeps
-	// the newest count and removes its row.
-	MV_ASSIGN_OR_RETURN(std::vector<Job> jobs, list_jobs(*connection));
-	for (Job& job : jobs) {
-		if (job.state == JobState::Queued) {
-			// Killed while it was being started: the start's resets never
-			// committed, so its resume goes through the start again.
-			MV_ASSIGN_OR_RETURN(std::optional<std::string> starting,
-			                    read_body(*connection, "metadata", starting_id(job.plan.id)));
-			// A queued job without the marker was not in the middle of a start and stays queued.
-			if (!starting) continue;
-			// The new marker is written before the old one goes, so there is no moment between the
-			// two writes at which both are missing.
-			MV_RETURN_IF_ERROR(remember_unstarted_pause(*connection, job.plan.id));
-			MV_RETURN_IF_ERROR(forget_starting(*connection, job.plan.id));
-		} else if (job.state != JobState::Running) {
-			continue;
-		}
-		// Running jobs and cut-short starts both end up here. They are paused, not resumed, so
-		// going on needs a separate request.
-		job.state = JobState::Paused;
-		MV_RETURN_IF_ERROR(save_job(*connection, job));
-	}
+	// Apart from the schema's transaction, so that a body that does not decode
+	// cannot undo a format step that is already complete.
+	MV_RETURN_IF_ERROR(settle_interrupted(*connection));
 	return connection;
 }
 
